The cost of vs_Reload_Satellites grows with the folders it searches and the satellites it tries there. The loader tests guard this thinly: when LibPath is the program folder, a single log line is the whole evidence for one search. Please have the tests also confirm from the scan report that this folder is searched once, and that with scanning off just LibPath's folder is searched.

A reload is the expensive operation here, because each searched folder has to be listed and each matching satellite has to be loaded and asked for its interfaces. What keeps it cheap is that a folder is not searched twice and that switching scanning off really narrows the search. This file holds tests, so the useful performance work is to pin those two savings, not to make the test code itself faster. Nothing in the library changes, and a reload takes as long as it does today.

At present the case where LibPath is the program folder rests on one check: count_lines_containing must find exactly one log line with "Searching", the folder and " for". That proves what was logged, not what was done. If the folder were walked twice but announced once, the count would still be 1 and the check would pass. The neighbouring case with scanning off and no path expects vs_Err_No_IO_Library and an interface count of 0. It covers the empty search, but not the search that LibPath alone should give.

The scan report is the better witness, since vsx_Scan_Folder names the folders in search order and vsx_Scan_Folder_Findings lists what was met in each. I collect the folder names into a vector with a small helper, searched_folders, so both tests can compare whole values. I keep the log check, because the log text is worth holding in its own right. Measuring elapsed time would be the other obvious approach, but a threshold would depend on the machine and its disk, whereas the list of folders is the same on every run.

With LibPath set to the dummy in the program folder, the folder must occur once in the report and stand first, and its findings must be the single line "loaded", a tab, the dummy's file name and a line feed. If the folder were walked a second time and reported again, the log count could remain 1, but the folder would be counted twice and the new check would fail. If the second walk were merged into the same entry, the findings would probably gain a line for the dummy and differ from the expected text. I do not compare the full list there, because scanning is still on and the system folders that follow depend on the platform.

The scanning-off case can be exact. The dummy lies in the program folder and the recorder in a subfolder called "only", and rescan_only points LibPath at the recorder. The interface count must be 2, the recorder's own; also searching the program folder would add the dummy's eight and give 10. The report must equal a list holding just the subfolder, so even a pointless visit to a folder without satellites, which the interface count cannot reveal, makes the test fail. The helper reads vsx_Scan_Folder_Count once and stays below it, so it returns an empty vector when no folder was searched.

@@ -101,6 +101,24 @@
     EXPECT_EQ(vs_Count_IO(), 0u);
 }
 
+// The folders of the last scan, in the order they were searched.
+std::vector<std::string> searched_folders() {
+    std::vector<std::string> folders;
+    const std::uint32_t count = vsx_Scan_Folder_Count();
+    for (std::uint32_t i = 0; i < count; ++i) folders.push_back(vsx_Scan_Folder(i));
+    return folders;
+}
+
+// The time a reload takes grows with the folders it searches, so a narrowed search must not visit
+// any other folder, not even one that would add no interface.
+TEST(Loader, OnlyTheLibPathFolderIsSearchedWithScanningOff) {
+    VS_IN_FRESH_PROGRAM({{"vsDACDummy", ""}, {"vsDACRecorder", "only"}});
+    ASSERT_EQ(rescan_only("only", "vsDACRecorder"), 0u);
+    // The recorder's two interfaces; the dummy in the program folder would add eight.
+    EXPECT_EQ(vs_Count_IO(), 2u);
+    EXPECT_EQ(searched_folders(), std::vector<std::string>{program_folder() + "only" + kSep});
+}
+
 TEST(Loader, LibPathIsSearchedFirstAndTheProgramFolderOnlyOnce) {
     VS_IN_FRESH_PROGRAM({{"vsDACDummy", ""}, {"vsDACRecorder", "first"}});
     vs_Set_Debug_Level(4, 0);
@@ -122,6 +140,15 @@
     // The log was restarted after the first reload, so this count covers the second one alone,
     // where LibPath and the program folder are the same place.
     EXPECT_EQ(count_lines_containing(log_lines(), "Searching " + program_folder() + " for"), 1);
+
+    // The log shows what was announced, the scan report what was done: one visit, made first, that
+    // met the dummy once. The folders after it depend on the system and are not compared.
+    const auto folders = searched_folders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), program_folder());
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), program_folder()), 1);
+    EXPECT_EQ(std::string(vsx_Scan_Folder_Findings(0)), "loaded\t" + module_file("vsDACDummy") + "\n")
+        << "a second visit would report a duplicate";
 }
 
 TEST(Loader, SetLibPathWantsAFile) {
